The tests of the link dialog do not check that OK leaves the other document slots of the application alone. They look at the field just written, or compare the file with the table in memory, which receives the same write. OK is also never confirmed on the acknowledgement or the reply. Please cover OK on all five slots, with a file and with a pasted text, and check that the stored record changes in that slot only. Also cover replacing a pasted text with a file, and the date written when the user leaves the picker alone. A link in the wrong slot loses a user's document reference.

The weakness lies in what the checks after OK compare. In the browsing test the check on the record reads `lettre.text()` and stops there. The path is confirmed, but nothing is said about the letter's date or about the four other slots. A write that also touched the CV path would pass that check.

The other form of check is `QCOMPARE(f.data(), recordBytes(f.store.Candidatures[0]))`. It proves that the disk and the table agree, which is worth having. It cannot prove that either is right, because the store writes a record to its file and then copies that same record into its table. If the wrong field is filled in before the write, both sides carry the same mistake and the comparison succeeds.

What is missing is an expected value that does not come from the code under test. The Fixture is the natural place for it, because it receives the record each test starts from and calls `prepareForWrite(app)` on it before storing it. I keep a copy at that moment in `initial`. The copy has to be taken after `prepareForWrite`, since that call sets the version tag and zeroes the unused bytes, and the comparison is on raw bytes.

From that copy, `dataWithLink` builds the bytes that candidatures.dat must hold: the starting record with the slot's path field and date field replaced. It uses `pathField` and `dateField`, which already know that the offer has no date of its own and uses the application date. This way the offer needs no special case in the expected value.

One could object that `dataWithLink` uses the same slot table as the program, so a wrong entry in that table would mislead both sides. That is true, but the existing checks that name `cv`, `lettre` and `offre` directly stay in place and cover that risk for those three slots. I prefer this to a second hand-written mapping in the tests, which would have to be kept in step with the first.

An alternative is to add a handful of field-by-field checks after each OK. That needs at least eight more comparisons per test, and it still misses a change to the title, the flags or the contact id. Comparing the whole record with a single `QCOMPARE` is shorter and stricter. Its cost is a less readable failure output, since the values are raw bytes, but the row name says which slot and which kind of document failed.

The main new test is data-driven over `AllDocSlots`, with two rows per slot, so it has ten rows. I loop over the array instead of writing the rows out, because the expected result follows the same rule for each slot. Rows named from `kindName` stay easy to find when one of them fails.

The starting record matters as much as the comparison. If the other slots were empty, a write that cleared them by mistake would go unnoticed. Each slot therefore starts with its own path, and the four slots that have a date field of their own start with 20260120, while the application date is 20260115. The user then picks 3 February 2026, a date that appears nowhere in the starting record.

Take the reply slot with a file. The record starts with the path "/home/emploi/Suite.pdf" and the reply date 20260120. After OK, the expected bytes hold "/home/emploi/nouveau.pdf" and 20260203 in those two fields, and everything else as it was. Suppose the dialog put the new date in `date_accuse` instead. A check of the form `recordBytes(f.store.Candidatures[0])` would still succeed, because disk and table would both hold the misplaced date. The comparison with `dataWithLink` fails, since `date_accuse` should still be 20260120.

Now take the same slot with a pasted text. The path field must become "<TEXTE>", and "Ligne 1\nLigne 2", which is 15 characters, must be on disk as "Ligne 1\r\nLigne 2\r\n", which is 18 bytes. The test also looks at the text file of each of the five slots: only the confirmed slot may have one, and only in the pasted-text rows. That catches a text stored under the wrong kind, which the record alone would not reveal because the marker is the same for each slot.

The pasted-text rows start from a slot that holds a file, so they already cover the move from a file to a text. The opposite move needs its own test, because a text file must exist beforehand. `linkDocument` is documented to create, replace or delete the pasted-text file to match the choice, so after choosing a file the old text must be gone. I give the acknowledgement a pasted text as well and check that its file keeps its bytes, so that a deletion aimed at the wrong kind fails the test. The radio is clicked there, because a slot holding "<TEXTE>" opens on the text choice.

The date deserves a check where the user does not touch the picker. In the browsing test and in the test with the path that is too long, neither callback sets `DateTimePicker1`. The dialog opens an undated CV or letter on the application date, and `makeCandidature` gives 20260115 by default. The link must therefore carry 20260115, and `dataWithLink` with `d("20260115")` says so. In the second of these tests `QVERIFY(f.data() != before)` only shows that something was written, so I keep it and put the exact comparison after it.

The new test bodies go through `runDialog`, `f.data()` and the widgets that the other tests already use, and they add no further way of reaching the store. The existing checks all stay as they are. I leave out the case where the user confirms with nothing chosen, because what should happen to the date then is a separate question that probably deserves its own decision.

The comment that describes how the tests work should mention the stricter comparison, since a reader who adds a case needs to know why comparing with memory is not enough. Beyond that, the tests pin down three things: the slot that changes, the text files that exist afterwards, and the date that is stored. The new cases also check that no message is shown, because a link that succeeds has nothing to report.

@@ -22,7 +22,9 @@
 // that hands the open dialog to a callback, which reads or sets its widgets and returns the dialog
 // result. It then runs the dialog on application 7 of a one-record Fixture. Each test checks the
 // run's return value, the rafraichir flag the run sets, the record in memory and on disk, and the
-// messages caught by FakeMessages. The file and desktop-open hooks stand in for the file chooser
+// messages caught by FakeMessages. Comparing the disk with memory cannot show a link written into
+// the wrong slot, since both receive the same write; Fixture::dataWithLink gives the bytes to
+// expect from the starting record instead. The file and desktop-open hooks stand in for the file chooser
 // and for opening documents, and the Fixture's destructor clears all three.
 Q_DECLARE_METATYPE(DocSlot)
 
@@ -32,11 +34,13 @@
     QTemporaryDir dir;
     FakeMessages messages;
     TestStore store{dir.path()};
+    TCandidatureRec initial{}; // the record as first stored, never changed afterwards
 
     explicit Fixture(TCandidatureRec app)
     {
         store.Initialisation();
         prepareForWrite(app);
+        initial = app;
         store.Candidatures.append(app);
         writeBytes(store.path("candidatures.dat"), recordBytes(app));
     }
@@ -51,6 +55,15 @@
     // Returns the whole candidatures.dat, one record here, which tests compare before and after to
     // show whether anything was written.
     QByteArray data() const { return readBytes(store.path("candidatures.dat")); }
+    // Returns what candidatures.dat must hold once `slot` links to `path` on `date`: the initial
+    // record, changed in the path and date fields of that slot alone.
+    QByteArray dataWithLink(DocSlot slot, const QString& path, const QDate& date) const
+    {
+        TCandidatureRec r = initial;
+        pathField(r, slot) = path;
+        dateField(r, slot) = date.toString(QStringLiteral("yyyyMMdd"));
+        return recordBytes(r);
+    }
 };
 
 // Opens the dialog on a slot and lets `answer` play the user.
@@ -208,6 +221,81 @@
         QCOMPARE(f.store.Candidatures[0].date.text(), QStringLiteral("20260110"));
         QCOMPARE(f.store.Candidatures[0].offre.text(), QStringLiteral("/home/emploi/offre.pdf"));
         QCOMPARE(f.data(), recordBytes(f.store.Candidatures[0]));
+    }
+
+    void okWritesOnlyTheSlotItWasOpenedOn_data()
+    {
+        QTest::addColumn<DocSlot>("slot");
+        QTest::addColumn<bool>("pasted"); // a pasted text instead of a file
+        for (const DocSlot slot : AllDocSlots) {
+            const QString kind = kindName(slot);
+            QTest::newRow(qPrintable(kind + " file")) << slot << false;
+            QTest::newRow(qPrintable(kind + " pasted text")) << slot << true;
+        }
+    }
+    void okWritesOnlyTheSlotItWasOpenedOn()
+    {
+        QFETCH(DocSlot, slot);
+        QFETCH(bool, pasted);
+        // Every slot starts with a document, so that one cleared or replaced by mistake shows. The
+        // offer's date is the application's own and stays 20260115.
+        TCandidatureRec app = makeCandidature(7, 1, "Comptable", "20260115");
+        for (const DocSlot other : AllDocSlots) {
+            pathField(app, other) = "/home/emploi/" + kindName(other) + ".pdf";
+            if (other != DocSlot::Offre) dateField(app, other) = QStringLiteral("20260120");
+        }
+        Fixture f(app);
+        const QString path = pasted ? MarqueurTexte : QStringLiteral("/home/emploi/nouveau.pdf");
+        const QDate date(2026, 2, 3);
+        bool rafraichir = false;
+        QVERIFY(runDialog(f, slot, rafraichir, [&](TFormLierDoc& dlg) {
+            if (pasted) {
+                dlg.RadioMemo->setChecked(true);
+                dlg.Bloc->setPlainText(QStringLiteral("Ligne 1\nLigne 2"));
+            } else {
+                dlg.FichierDoc->setText(path);
+            }
+            dlg.DateTimePicker1->setDate(date);
+            return int(QDialog::Accepted);
+        }));
+        QVERIFY(rafraichir);
+        QCOMPARE(f.data(), f.dataWithLink(slot, path, date));
+        // A text file exists for the confirmed slot alone, and only when a text was pasted.
+        for (const DocSlot other : AllDocSlots) {
+            QCOMPARE(QFile::exists(pastedTextPath(f.store, other, 7)), pasted && other == slot);
+        }
+        if (pasted) {
+            QCOMPARE(readBytes(pastedTextPath(f.store, slot, 7)),
+                     QByteArray("Ligne 1\r\nLigne 2\r\n"));
+        }
+        QCOMPARE(f.messages.count(), 0);
+    }
+
+    void okWithAFileOverAPastedTextDeletesThatTextAlone()
+    {
+        TCandidatureRec app = makeCandidature(7, 1, "Comptable", "20260115");
+        app.accuse = QStringLiteral("<TEXTE>");
+        app.suite = QStringLiteral("<TEXTE>");
+        app.date_suite = QStringLiteral("20260301");
+        Fixture f(app);
+        const QString replaced = pastedTextPath(f.store, DocSlot::Suite, 7);
+        const QString kept = pastedTextPath(f.store, DocSlot::Accuse, 7);
+        writeBytes(replaced, "Nous avons le regret\r\n");
+        writeBytes(kept, "Nous avons bien re\xe7u\r\n");
+        const QString path = QStringLiteral("/home/emploi/reponse.pdf");
+        bool rafraichir = false;
+        QVERIFY(runDialog(f, DocSlot::Suite, rafraichir, [&](TFormLierDoc& dlg) {
+            // The dialog opens on the pasted text, so the file has to be chosen first.
+            dlg.RadioFichier->click();
+            dlg.FichierDoc->setText(path);
+            return int(QDialog::Accepted);
+        }));
+        QVERIFY(rafraichir);
+        QVERIFY(!QFile::exists(replaced));
+        QCOMPARE(readBytes(kept), QByteArray("Nous avons bien re\xe7u\r\n"));
+        // The picker was left alone, so the slot keeps its date.
+        QCOMPARE(f.data(), f.dataWithLink(DocSlot::Suite, path, d("20260301")));
+        QCOMPARE(f.messages.count(), 0);
     }
 
     void everyChangeMarksTheListingAndTheRadiosSwitchTheFields()
@@ -258,6 +346,9 @@
         }));
         QCOMPARE(title, QStringLiteral("Fichier à attacher"));
         QCOMPARE(f.store.Candidatures[0].lettre.text(), QStringLiteral("/home/emploi/lettre.rtf"));
+        // The picker was left on the application date, which becomes the letter's.
+        QCOMPARE(f.data(), f.dataWithLink(DocSlot::Lettre, QStringLiteral("/home/emploi/lettre.rtf"),
+                                          d("20260115")));
         QVERIFY(TFormLierDoc::filtre().contains(QStringLiteral("Tous les  fichiers")));
         // Cancelling the chooser keeps what was typed.
         dialogs::setFileHook([](const QString&) { return QString(); });
@@ -295,6 +386,9 @@
         QVERIFY(f.messages.shown[0].text.contains("257"));
         QCOMPARE(f.store.Candidatures[0].cv.text(), QStringLiteral("/home/cv.pdf"));
         QVERIFY(f.data() != before);
+        // Nothing of the refused path remains, and the CV takes the application date.
+        QCOMPARE(f.data(),
+                 f.dataWithLink(DocSlot::CV, QStringLiteral("/home/cv.pdf"), d("20260115")));
     }
 
     void anUnreadablePastedTextIsNotOfferedForDeletion()
